Selecting a row in a list window can shift the table sideways when the column at the left edge is partly scrolled out of view. Highlighting a row, for example after Find Next, should leave the horizontal scroll exactly where the user left it, so they don't lose their place.

selectRow takes the column at the viewport's left edge, from columnAt(0), and makes the cell in that column current. The idea is that a column already on screen needs no sideways scrolling. That holds only when the column starts exactly at the edge. columnAt(0) also returns a column whose left part is scrolled out of view. For such a column, both setCurrentIndex, through the view's auto-scroll, and scrollTo with EnsureVisible move the view until the start of the column shows. A cut column is ordinary: it happens with per-pixel scrolling, and also with per-item scrolling at the far right end, where Qt aligns the last column with the right edge. Find, Find Next and an applied query all highlight their row through this function, so the jump can occur on each of them.

Take columns 100, 200 and 300 pixels wide in a 400 pixel viewport that scrolls per pixel, with the scroll bar at 150. The column at the left edge starts at 100, so 50 pixels of it are hidden. Today, selecting a row that exists moves the scroll bar to 100. If I remember the value first and set it again afterwards, it ends at 150. With the scroll bar at 100 the column starts exactly at the edge, and the result is 100 both before and after the change.

I considered choosing the first fully visible column instead, but there may be none when a column is wider than the viewport. Dropping scrollTo does not help either, because setCurrentIndex can scroll by itself, and the vertical scroll to the row is wanted. Restoring the horizontal scroll bar's value works in both scroll modes and leaves the vertical movement alone. I still keep columnAt(0) for the current cell, so the current column is chosen as before. The comment there claims that this choice alone preserves the scroll, so it has to be corrected.

The value has to be read before setCurrentIndex, since that call may already scroll. The early return for a missing model or a row out of range stays ahead of all this. The scroll bar may briefly change and change back, so anything listening to valueChanged can receive two signals, which I consider acceptable. A test should show a narrow table with wide columns, scroll it so that the left column is cut, select a row further down, and check that the horizontal value is unchanged while the row is current and visible. It should do this with per-pixel scrolling and, at the far right, with per-item scrolling.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -340,12 +341,18 @@
     QAbstractItemModel *model = table->model();
     if (!model || row < 0 || row >= model->rowCount())
         return;
-    // columnAt(0) is the column now at the viewport's left edge. Making that column current keeps
-    // the horizontal scroll where it is; when no column is there (-1), column 0 is used.
+    // columnAt(0) is the column now at the viewport's left edge; when no column is there (-1),
+    // column 0 is used.
     const QModelIndex index = model->index(row, std::max(table->columnAt(0), 0));
+    // The column at the left edge may be partly scrolled out of view. Both setCurrentIndex and
+    // scrollTo would then move the view sideways to show all of it, so the horizontal position is
+    // read before them and put back at the end. The vertical scroll to the row is kept.
+    QScrollBar *horizontalBar = table->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
     table->setCurrentIndex(index);
     table->selectRow(row);
     table->scrollTo(index, QAbstractItemView::EnsureVisible);
+    horizontalBar->setValue(horizontalPosition);
 }
 
 // `applied` true enables every reset control; false disables them all.
